On the AVX2 path, counting the lightness levels of a short piece of an image costs as much set-up as a large one, because the whole pair-histogram scratch is cleared even for a handful of pixels. Short runs should cost in proportion to their length, with the same counts and the same returned length.

`count_levels` zeroes `kPairCopies * kCells` words of `pairs` before it even works out `whole`. With four copies of 101 x 101 cells, that is 40804 words, whatever `n` is. Those cells must also be summed back into `count` afterwards, which is presumably what the header's `fold_pairs` is called for here. The set-up pays off on a full image, where one increment serves two pixels. However, `add_levels` is meant for callers that count an image in pieces, and a piece can be a single row or less.

Two inputs show the imbalance. With `n` = 5, `whole` is 0, yet the present lines still clear all 40804 words for no pixels. With `n` = 640, they clear the same 40804 words to save 320 increments. Under the new lines, the first case clears nothing, counts nothing and returns 0, while the second makes 640 increments directly in `count` and returns 640. Sixteen opaque white pixels have luma 261120 and level 100 each, so `count[100]` grows by 16 and 16 is returned.

Returning 0 for short runs would be simpler, since the caller's plain loop finishes whatever the kernel leaves. I prefer to keep the vector arithmetic and the returned length, so I compute the levels with the same `weighted_sum` and `levels_of` and drop only the pair histogram. The limit is 2048 pixels, a deliberately low estimate rather than a measured one. In a flat area, successive increments of one level wait on each other, and that is the very delay the copies avoid, so the direct form should not run for long stretches.

`whole` and the weights have to be computed before the clearing, so that the short case can leave first. On that path `pairs` is left untouched, which is harmless for scratch memory. A test should compare the counts with `level_of(luma_of(p))` for lengths 0, 7, 8, 2047, 2048 and 2056, on both varied and flat pixels. It should start from nonzero counts, because the kernel adds to them, and check that the returned length is `n` rounded down to a multiple of 8.

@@ -44,6 +44,23 @@
   return _mm256_srli_epi64(_mm256_mul_epu32(q, _mm256_set1_epi64x(100)), 20);
 }
 
+// Runs below this many pixels count each level by itself: clearing and folding the histograms of
+// level pairs would cost them more than the increments it saves.
+constexpr size_t kShortRun = 2048;
+
+// Adds the levels of src[0 .. whole) to count, whole a multiple of 8.
+inline void count_singly(const uint32_t* src, size_t whole, const Weights& w, uint32_t* count) {
+  alignas(32) uint32_t level[8];
+  for (size_t i = 0; i < whole; i += 8) {
+    const __m256i luma =
+        weighted_sum(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), w);
+    const __m256i first = levels_of(luma), second = levels_of(_mm256_srli_epi64(luma, 32));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(level),
+                       _mm256_or_si256(first, _mm256_slli_epi64(second, 32)));
+    for (const uint32_t l : level) ++count[l];
+  }
+}
+
 }  // namespace
 
 size_t count_levels(const uint32_t* src, size_t n, uint32_t count[kLightnessLevels],
@@ -54,11 +71,15 @@
   // copies of the histogram in turn, so that a run of one pair does not wait on its own increments.
   constexpr uint32_t kL = kLightnessLevels, kCells = kPairCells;
   static_assert(kHalfLumas >= kPairCopies * kCells, "the histograms fit the table's memory");
+  const size_t whole = n & ~size_t{7};
+  const Weights w = weights(218, 732, 74);
+  if (whole < kShortRun) {
+    count_singly(src, whole, w, count);
+    return whole;
+  }
   for (uint32_t i = 0; i < kPairCopies * kCells; ++i) pairs[i] = 0;
   constexpr size_t kBlock = 512;
   alignas(32) uint64_t index[kBlock / 2];
-  const size_t whole = n & ~size_t{7};
-  const Weights w = weights(218, 732, 74);
   // Each lane's histogram in its index: lane j of a vector counts into copy j.
   const __m256i levels = _mm256_set1_epi64x(kL);
   const __m256i copy = _mm256_setr_epi64x(0, kCells, 2 * kCells, 3 * kCells);
